The test that a hot key held by another program is refused can fail intermittently at its end, where the combination should be free again. It assumes that the X server has already released the other client's grab. Make the release certain before the second registration, so that a failure there points to the hot key.

The test opens a second connection, `other`, grabs Ctrl+Alt+F10 on it and calls `XSync`, because requests on different connections have no fixed order. The end of the test ignores that same rule. It calls `XCloseDisplay(other)` and goes straight on to `registerHotkey`, trusting a comment that says the combination is free for the next line. Closing does release the grabs, but only once the server processes the disconnect, and `XCloseDisplay` does not wait for that. The hot key's request probably travels on Qt's own connection, so it can be handled first.

I want the other client to give the grab back explicitly with `XUngrabKey`, followed by `XSync` on the same connection. Requests on one connection are handled in order, so when `XSync` returns, the server has processed the release. A sleep or a retry loop around `registerHotkey` would also hide the race, but a sleep only guesses at the delay, and a retry would accept a hot key that wrongly fails its first attempt.

The ungrab has to match the grab in keycode, modifiers and window, otherwise it releases nothing. I therefore keep `ControlMask | Mod1Mask` and the root window in two local constants that both calls use. `XCloseDisplay` stays where it is and then only cleans up the connection. The comment about closing has to change, since it states the wrong guarantee.

Take "Ctrl+Alt+F10" at the second registration. Today, if the server reads the hot key's request before it notices the closed connection, `registerHotkey` returns false, `lastError()` probably still says that the combination is taken by another program, and both final expectations fail. If the server notices the close first, they pass. With the synchronised release, this client's grab is gone before the request is sent, so only the passing order remains. The refusal checks before it keep their meaning, because the grab is held until they have run.

@@ -113,7 +113,11 @@
     Display *other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
     const KeyCode keycode = XKeysymToKeycode(other, XK_F10);
-    XGrabKey(other, keycode, ControlMask | Mod1Mask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
+    // Shared with the release below, which frees the grab only if it names the same combination
+    // and window.
+    const unsigned int modifiers = ControlMask | Mod1Mask;
+    const Window root = DefaultRootWindow(other);
+    XGrabKey(other, keycode, modifiers, root, True, GrabModeAsync, GrabModeAsync);
     // Waits until the server has handled the grab. Requests on different connections have no fixed
     // order, so without this the hot key could get there first.
     XSync(other, False);
@@ -122,8 +126,11 @@
     EXPECT_FALSE(hotkey.registerHotkey(QStringLiteral("Ctrl+Alt+F10")));
     EXPECT_FALSE(hotkey.isRegistered());
     EXPECT_EQ(hotkey.lastError(), "The hot key \"Ctrl+Alt+F10\" is taken by another program.");
-    // Closing the connection releases its grabs, so the same combination is free for the next
-    // line.
+    // The other client gives the combination back, and XSync waits until the server has handled
+    // that. Closing the connection releases its grabs too, but the server may notice the close
+    // only after the hot key has asked again.
+    XUngrabKey(other, keycode, modifiers, root);
+    XSync(other, False);
     XCloseDisplay(other);
     EXPECT_TRUE(hotkey.registerHotkey(QStringLiteral("Ctrl+Alt+F10")));
     EXPECT_TRUE(hotkey.lastError().isEmpty());
